When several programs of the suite have one local database open, often all as the same database user, the engine's monitoring table cannot tell an administrator which of them holds it. The connection parameters carry the user, password and role, but say nothing of the process behind them. For a database file on this computer, every attachment should state its process id, the path of its program where the system tells it, and the system account it runs under. A path too long for the parameters should keep its end. Connections to a server should send what they send today.

`connectBlock` builds the parameter block that goes to the engine. At present it holds the UTF-8 marker, user, password, character set, optional role, dialect and, when asked for, the switch that turns the database triggers off. All of that describes the database login. None of it describes the process that is logging in.

That matters most for local files. `ConnectParams` defaults the user to SYSDBA, so two programs started by two people can easily produce two attachments with the same name. An administrator who needs the file to himself then finds two rows with the same user in MON$ATTACHMENTS and has to guess which window to close. The engine's monitoring table has columns for the remote process id, process name and system account, and the block has the matching tags `isc_dpb_process_id`, `isc_dpb_process_name` and `isc_dpb_os_user`. We simply never fill them in.

For a server connection, the client library probably adds this information itself while it talks to the server. I therefore restrict the new entries to names for which `detail::isLocal` is true. A "host:/path" name gets the same block as today, so nothing changes for a server, whatever its version. For a local file, the embedded engine runs inside our process and probably leaves the columns empty unless the caller supplies the values.

I put the entries in `connectBlock`, through a small `nameProcess` helper, because that is where the attachment's parameters are assembled. The alternative is a new field in `ConnectParams` that each program sets for itself. That would need every program to cooperate, and the one that forgot would be the one somebody is looking for. The process already knows its own id, path and account, so no caller has to supply anything.

The obvious source for the path is `QCoreApplication::applicationFilePath()`, but I don't use it. It wants an application object, and a small command-line tool may connect without ever making one. Such a tool would get an empty path and a warning on its error output. The link `/proc/self/exe` leads to the running program in every process, and `QFileInfo::symLinkTarget()` reads it without needing the application object.

That link has one quirk. When the program's file is replaced while the program runs, as an update does, the kernel adds " (deleted)" to the target. A program started from /opt/suite/bin/browser would then appear as "/opt/suite/bin/browser (deleted)", which reads like a fault. `programPath` removes that ending, so the administrator sees the path the program was started from. If the link cannot be read at all, the path is empty and the process name entry is left out, while the process id and the account are still sent.

Length needs care too. A string in this block has a one-byte length, and `ParamBlock::byteString` keeps the first 255 bytes of anything longer. For a path that is the wrong end, because the program's own name comes last. With a path of 300 bytes, passing it straight through would keep bytes 0 to 254 and lose the file name. `programPath` starts at byte 45 instead and keeps the last 255 bytes.

Cutting from the front of UTF-8 text can land in the middle of a character, which is quite possible with Cyrillic folder names. If byte 45 in that example is the second byte of a two-byte letter, the loop moves on to byte 46 and the result is 254 bytes of valid text. A path of exactly 255 bytes is returned whole, because the comparison is `<=`.

The account comes from `getpwuid_r` with the effective user id. I prefer it to the USER environment variable, which may be missing or stale under a service or after a change of user. It is also the reentrant form, which suits worker threads that open their own attachments. When the id has no entry, as in some containers, or the lookup fails, `accountName` returns the number itself. For user id 1005 the entry then reads "1005", which still tells two accounts apart.

The path and the account are kept in function-local statics, so they are looked up once per process, and their initialization is safe when two threads connect at the same moment. The process id is read for every block, because a forked child would otherwise report its parent's id. An ordinary local connection from /opt/suite/bin/browser thus gains three entries: the four-byte process id, the 22-byte path and the account name. Under the present lines the same connection sends none of them.

The comment above `isc_dpb_utf8_filename` lists the strings that the marker covers, and that list would become incomplete, so it now mentions the program and the account. Callers should notice no difference in results or errors: the new entries only describe the process, and as far as I know the engine does not use them to decide on a login. That last point deserves a check against the embedded engine with a user other than SYSDBA.

A test can open a local scratch database and read its own row from MON$ATTACHMENTS, selected by CURRENT_CONNECTION. It should find MON$REMOTE_PID equal to `getpid()`, MON$REMOTE_PROCESS ending with the test binary's name, and MON$REMOTE_OS_USER equal to the account name. Running the test binary from a deep folder with Cyrillic names would cover the shortened path, where the file name must survive and the text must still decode cleanly.

@@ -9,6 +9,7 @@
 #include "platform/os/Cp1251.h"
 #include "platform/os/DataFiles.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -18,6 +19,9 @@
 #include <unordered_map>
 #include <utility>
 
+#include <pwd.h>
+#include <unistd.h>
+
 static_assert(sizeof(FB_API_HANDLE) == sizeof(unsigned), "handle size");
 
 namespace fb {
@@ -25,10 +29,61 @@
 
 std::atomic<quint64> g_generation{0};
 
+// The longest string a parameter block takes whole (a one-byte length).
+constexpr qsizetype MaxBlockString = 255;
+
+// The path of this process's program in UTF-8, empty where the system does
+// not tell it. Asked of the system, not of QCoreApplication: a tool may
+// connect without having made one.
+QByteArray programPath()
+{
+    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // The system's ending for a program whose file was replaced (by an
+    // update) while it runs.
+    const QString replaced = QStringLiteral(" (deleted)");
+    if (path.endsWith(replaced))
+        path.chop(replaced.size());
+    const QByteArray name = path.toUtf8();
+    if (name.size() <= MaxBlockString)
+        return name;
+    // Of a longer path the end is kept, where the program's own name is,
+    // from the first whole character on.
+    qsizetype from = name.size() - MaxBlockString;
+    while (from < name.size() && (static_cast<unsigned char>(name.at(from)) & 0xC0) == 0x80)
+        ++from;
+    return name.mid(from);
+}
+
+// The system account this process runs under; its number when it has no name.
+QByteArray accountName()
+{
+    const uid_t id = geteuid();
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char text[4096];
+    if (getpwuid_r(id, &entry, text, sizeof text, &found) != 0 || !found)
+        return QByteArray::number(static_cast<qulonglong>(id));
+    return QByteArray(found->pw_name);
+}
+
+// Says which process holds the database, for whoever reads the engine's
+// monitoring table (MON$REMOTE_PID, MON$REMOTE_PROCESS, MON$REMOTE_OS_USER):
+// the programs often attach as one and the same database user.
+void nameProcess(detail::ParamBlock& dpb)
+{
+    static const QByteArray program = programPath();
+    static const QByteArray account = accountName();
+    dpb.int32(isc_dpb_process_id, static_cast<qint32>(getpid()));
+    if (!program.isEmpty())
+        dpb.byteString(isc_dpb_process_name, program);
+    dpb.byteString(isc_dpb_os_user, account);
+}
+
 detail::ParamBlock connectBlock(const ConnectParams& p)
 {
     detail::ParamBlock dpb(isc_dpb_version1);
-    // The block's strings (file name, user, password, role) in UTF-8, marked
+    // The block's strings (file name, user, password, role, and the program
+    // and account of a local attachment) in UTF-8, marked
     // so: unmarked, the client library takes them in its own locale's
     // character set, and a Cyrillic password turns into something else (or
     // is refused) depending on the locale the client or server runs in.
@@ -41,6 +96,9 @@
     dpb.int32(isc_dpb_sql_dialect, p.dialect);
     if (p.noDatabaseTriggers)
         dpb.int32(isc_dpb_no_db_triggers, 1);
+    // Only for the engine in this process: a server's block stays as it is.
+    if (detail::isLocal(p.databaseName))
+        nameProcess(dpb);
     return dpb;
 }
 
